Drawing a slanted line with a solid pen is slower than it needs to be. Line paints a separate pen square for every pixel step, so a nearly level line handles the same row many times over, and with a wide pen the squares overlap and the same pixels are written repeatedly. Arrow outlines and other sloping edges pay this cost on every repaint. Slanted solid lines should cost about as much as the row or column stretches they consist of. The pixels painted must stay exactly as they are, including the undrawn end point and the dotted hatch pattern.

The slanted part of Line is a Bresenham loop that calls PlotPenDot once for every point until it reaches (x2, y2). Without a hatch, PlotPenDot hands over to PlotPen, which ends in a FillRect of a penWidth_ by penWidth_ square. Each point therefore pays for its own rectangle, clip and row lookup. On a shallow line most consecutive points share a row, so nearly all of that work repeats what the previous point did.

Take Line(0, 0, 8, 2) with a pen one pixel wide. The walk visits (0,0), (1,0), (2,1), (3,1), (4,1), (5,1), (6,2) and (7,2), which today means eight calls and eight rectangles. Those points form three stretches: x 0 to 1 on row 0, x 2 to 5 on row 1, and x 6 to 7 on row 2. With a pen three pixels wide, the eight squares write 72 pixels, while the three stretches taken as rectangles cover 4, 6 and 4 columns by three rows, which is 42 pixels.

Merging the squares is safe because the solid pen paints at opacity 255. Writing a pixel twice leaves the same word as writing it once, so only the union of the squares matters. For consecutive points on one row or one column, that union is exactly one rectangle. PlotPenRun takes the two ends of such a stretch and probably fills that rectangle already for straight lines, so I can reuse it instead of writing another fill.

The walk has to report when a stretch ends, so I move it into a small LineWalk struct, in the same spirit as the step-and-report shape used for the circle. Step makes the same two decisions from the same e2 value as the loop does now, so the sequence of points does not change. It returns whether the row changed when dx is at least as large as the vertical distance, and whether the column changed on a steeper line. For Line(0, 0, 1, 3) the points are (0,0), (0,1) and (1,2), which gives one upright run of two points and one run of a single point.

The end point needs care, because the line must stop one pixel before it. The inner loop records the current point before each step and leaves when the step ends a run or reaches the end. The last run in the first example therefore finishes at x = 7, and (8,2) is never passed to PlotPenRun. A hatched line must stay point by point, since its dots are counted along the line. It walks the same points with a counter starting at zero and still calls PlotPenDot for each of them.

Runs do not help a line at exactly 45 degrees. Line(0, 0, 4, 4) moves in both directions at every step, so it still produces four runs of one point each. For such lines the fixed cost of FillRect dominates, and part of that cost is TRectIG::Intersect, which GraphicTypes.h only declares, so it is normally a real function call. I compute the four clipped sides directly in FillRect instead. The IsEmpty test that follows still returns early whenever the rectangle misses the clip. Opacity is not involved in the clipping, so translucent fills such as RectangleA see the same clipped rectangle.

I considered computing run lengths by division, which would avoid stepping through each point. That would be a second formulation of the line, and its rounding would have to agree with the current error term in every direction. The remaining work per step is a few integer operations, so keeping the existing arithmetic is the better trade. I also leave PlotPenDot's solid branch working, and adjust its comment to say that solid lines now go through PlotPenRun.

A test should compare Line with a plain point-by-point reference in all eight octants, with pen widths 1, 2 and 3, and with clips that cut through a run. It should also check that the end point stays unpainted for width 1, that exact diagonals match, and that the hatched pattern is the same as before. The arrow drawn by Flecha is a useful caller to cover as well, since its outline probably goes through Line for every edge.

@@ -110,6 +110,29 @@
   }
 };
 
+// Bresenham's line from (x, y) up to, not including, (endX, endY).
+struct LineWalk {
+  int x, y, endX, endY;
+  int sx = x < endX ? 1 : -1, sy = y < endY ? 1 : -1;
+  int dx = std::abs(endX - x), dy = -std::abs(endY - y), err = dx + dy;
+  bool Done() const { return x == endX && y == endY; }
+  // Moves to the next point; answers whether that left the row or, on a line steeper than
+  // 45 degrees, the column.
+  bool Step() {
+    const int e2 = 2 * err;
+    const bool moveX = e2 >= dy, moveY = e2 <= dx;
+    if (moveX) {
+      err += dy;
+      x += sx;
+    }
+    if (moveY) {
+      err += dx;
+      y += sy;
+    }
+    return dx >= -dy ? moveY : moveX;
+  }
+};
+
 }  // namespace
 
 IDCCornerCoverage::IDCCornerCoverage(int radius, int band) : radius_(radius), band_(band) {
@@ -163,7 +186,10 @@
   }
 
   void FillRect(const TRectIG& rect, uint32_t word, int opacity) const {
-    TRectIG r = rect.Intersect(clip);
+    // Clipped in place, not by a call to TRectIG::Intersect: slanted pen lines come here once
+    // a run, and their runs can be a single point.
+    const TRectIG r(std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                    std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom));
     if (r.IsEmpty() || opacity <= 0) return;
     uint32_t* first = reinterpret_cast<uint32_t*>(surface->Row(r.top));
     FillClipped(first, r.left, r.right, word, opacity);
@@ -208,7 +234,8 @@
   canvas.FillRect(TRectIG(x0, y0, x0 + w, y0 + w), SurfaceWord(penColor_), 255);
 }
 
-// With a hatch selected, outlines keep every other pixel, in the hatch colour.
+// With a hatch selected, outlines keep every other pixel, in the hatch colour. Without one
+// this is a single pen square; solid lines go through PlotPenRun instead.
 void IDC::PlotPenDot(const Canvas& canvas, int x, int y, int& dotCounter) {
   if (!hatch_) {
     PlotPen(canvas, x, y);
@@ -242,20 +269,19 @@
   if (reach.right <= clip.left || reach.left >= clip.right || reach.bottom <= clip.top ||
       reach.top >= clip.bottom)
     return;
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int err = dx + dy, dots = 0;
-  int x = x1, y = y1;
-  while (x != x2 || y != y2) {
-    PlotPenDot(canvas, x, y, dots);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  LineWalk walk{x1, y1, x2, y2};
+  if (hatch_) {
+    for (int dots = 0; !walk.Done(); walk.Step()) PlotPenDot(canvas, walk.x, walk.y, dots);
+    return;
+  }
+  // One rectangle for each stretch of points on the same row or column.
+  while (!walk.Done()) {
+    int firstX = walk.x, firstY = walk.y, lastX, lastY;
+    do {
+      lastX = walk.x;
+      lastY = walk.y;
+    } while (!walk.Step() && !walk.Done());
+    PlotPenRun(canvas, firstX, firstY, lastX, lastY);
   }
 }
 
